`webLink()` keeps links that cannot lead anywhere. Any text between square brackets passes as a host as long as it is not empty, and a port may be any run of digits, however large. Such a link then reaches the views, and its bracketed text can even end up as a source title.

`webLink()` should refuse a link whose bracketed host is not a plain IPv6 address, without a zone, and a link whose port is above 65535. IPv6 hosts with a dotted IPv4 ending must still be accepted, and so must a colon with no port number after it.

The final test in `webLink()` refuses a link when `host` is empty, when `host` equals `"[]"`, or when `portIsValid()` says no. The comparison with `"[]"` is the only thing that looks at a bracketed host, and it catches just the case where nothing stands between the brackets. The port check has a similar weakness: once the colon is removed, it only looks for characters outside `'0'` to `'9'` and never considers the value of the number.

Both gaps matter because brackets and ports have a fixed meaning in an http address. Brackets exist so that an IPv6 address can contain colons without being confused with a port, so a word inside them names no host that a browser can open. A port is a 16-bit number, so nothing can listen above 65535. The callers rely on this check: the search code takes `linkHost()` of an accepted link as a title, so a bracketed piece of junk can be displayed as the name of a source.

Take a link whose host part is `[news]` and which has no port. Today `host` is `[news]`, which is neither empty nor `"[]"`, and the missing port is fine, so `webLink()` returns the text. With the new check, the text `news` contains no `::`, so it has to consist of eight groups. Its first group already contains letters that are not hex digits, so no group count comes back and the link is refused. The host `[::1]` goes the other way: it has no groups before the `::` and one after it, which is within the limit of seven, so it is kept.

For the port, take `70000`. The present loop finds five digits and returns true. The new code reads the number as 70000, compares it with 65535 and returns false. A port of `8080` passes both before and after. A number too long for an `unsigned` is also refused, because `std::from_chars` reports it as out of range instead of wrapping around to some small value that would look valid.

I prefer `std::from_chars` to accumulating the value in the existing loop, because the loop would need its own overflow guard. For an `unsigned` target it accepts no sign, and comparing its end pointer with the end of the text ensures that the entire text is digits. The same helper then serves the four numbers of a dotted IPv4 address with a limit of 255, so the number rule is written once. It does need `<charconv>`, and I include `<system_error>` for `std::errc`.

One trap is the empty port. The present loop does nothing for a colon followed by no digits, so that form is accepted, and generic URI syntax allows it as a way to say the default port. `std::from_chars` fails on empty input, so `portIsValid()` has to test `rest.empty()` before it asks for a number. Leading zeros remain harmless, since only the value is compared, and port 0 is still accepted because it is within the 16-bit range.

For the IPv6 address I split the text at the first `::` and count the groups on each side. Without a `::` there must be exactly eight groups. With one, the two sides together may have at most seven, since the gap stands for at least one group of zeros. A second `::` needs no test of its own: it leaves an empty group in the right-hand side, and an empty group is refused. The same rule refuses a single colon at either end. A dotted IPv4 address counts as two groups and is allowed only at the very end of the address, so the side before the `::` is counted without that option.

A system parser such as `inet_pton` would be the obvious alternative, but its header differs between platforms and it wants a null-terminated string, while this code works on views. `WebAddress::parse()` is not a substitute either, because its contract promises a port that is a number and says nothing about a port limit or the contents of brackets. The counting is short enough to keep next to the other helpers.

Two rarer bracketed forms are refused as a result. One is an address with a zone, which only means something on the machine that owns the interface and which browsers do not accept in links anyway. The other is the reserved syntax for future address versions, which has no practical use. Hosts without brackets keep today's rule: they only have to be non-empty. The new host test therefore replaces both the `host.empty()` and the `"[]"` comparison, since an empty text between the brackets has zero groups and not eight.

Tests should pin the boundaries: ports 65535 and 65536, a colon without a number, and a port far too long for any integer type. For brackets they should keep `[::1]`, a full address of eight groups and one with an IPv4 ending, and refuse `[news]`, `[]`, an address with two gaps, one with nine groups, and an IPv4 ending that contains 256. The existing table in the tests compares only whether a link is kept, so these cases probably fit it as they are. The opening comment should state the stricter rules as well.

@@ -1,7 +1,8 @@
 /*
  * Checks web links and cuts the host or the last path segment out of them. The check refuses
  * forbidden characters and ill-formed UTF-8 first, then tests scheme, host and port, and returns
- * the text unchanged. The helpers work on views into the caller's text, and the public functions
+ * the text unchanged. A host in brackets has to be an IPv6 address, and a port has to fit into
+ * 16 bits. The helpers work on views into the caller's text, and the public functions
  * return copies. The check and the host lookup cut the host with the same functions, which keeps
  * the two in agreement.
  */
@@ -9,6 +10,9 @@
 #include "NotchCore/WebAddress.h"
 
 #include <unicode/utf8.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace NotchCore {
 
@@ -69,6 +73,66 @@
     return hostPort.substr(0, hostPort.find(':'));
 }
 
+// Whether the whole text is a decimal number no greater than `limit`; false for empty text.
+bool isNumberUpTo(std::string_view text, unsigned limit)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= limit;
+}
+
+bool isIpv4Address(std::string_view text)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumberUpTo(text.substr(0, dot), 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isNumberUpTo(text, 255);
+}
+
+// The number of 16-bit groups in `text`, a run of hex groups joined by single colons; nothing
+// when it is malformed. An IPv4 address at the end counts as two groups where it is allowed.
+std::optional<int> ipv6GroupCount(std::string_view text, bool mayEndInIpv4)
+{
+    if (text.empty())
+        return 0;
+    for (int count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (isLast && mayEndInIpv4 && isIpv4Address(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (isLast)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Address(std::string_view text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6GroupCount(text, true) == 8;
+    const auto before = ipv6GroupCount(text.substr(0, gap), false);
+    const auto after = ipv6GroupCount(text.substr(gap + 2), true);
+    // The "::" stands for at least one group of zeros.
+    return before && after && *before + *after <= 7;
+}
+
+// Takes a host as hostOf() cuts it, so one that starts with "[" also ends with "]".
+bool hostIsValid(std::string_view host)
+{
+    if (host.starts_with('['))
+        return isIpv6Address(host.substr(1, host.size() - 2));
+    return !host.empty();
+}
+
 bool portIsValid(std::string_view authority)
 {
     const std::string_view hostPort = hostAndPort(authority);
@@ -80,10 +144,8 @@
     if (rest.front() != ':')
         return false;
     rest.remove_prefix(1);
-    for (char c : rest)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    // A colon without a number after it means the scheme's default port.
+    return rest.empty() || isNumberUpTo(rest, 65535);
 }
 
 } // namespace
@@ -105,7 +167,7 @@
         return std::nullopt;
     const std::string_view authority = authorityOf(text);
     const std::string_view host = hostOf(authority);
-    if (host.empty() || host == "[]" || !portIsValid(authority))
+    if (!hostIsValid(host) || !portIsValid(authority))
         return std::nullopt;
     return std::string(text);
 }
